The registry tests say too little about what is actually stored. Only text values are written, so REG_DWORD has no coverage. The persistence case never empties the in-memory registry before reading, so stale memory could pass for the file. After deletes, only return codes are checked, and a file that is no registry is compared by its first line alone, with no write attempted. Please have the tests check the stored contents in these situations, including a parent key that becomes deletable once its subkey is gone. Otherwise a stand-in that loses or damages data could still pass.

The registry tests mostly confirm return codes, and they look at stored data in one narrow form. The helper createWithValue always stores one value called "Name" of type REG_SZ, and it computes the size as the text length plus one for the NUL. No call through that helper can therefore store a REG_DWORD, although Win32.h declares the type and documents its data as 4 bytes. I want the tests to compare what the registry holds after an operation with what it should hold.

The file-backed case has a quieter weakness. It reads "SOFTWARE\\A\\B / C" back and compares the type and the text, but the in-memory registry is not emptied between the write and the read. If the stand-in kept a copy in memory and answered from it, the checks would pass even with a damaged file. The header says that the file is read when a key is opened, so the test should leave that as the only possible source.

The delete case checks ERROR_ACCESS_DENIED for "A", ERROR_SUCCESS for "A B" and ERROR_FILE_NOT_FOUND for the second attempt. Those codes are right, but a refused delete that still removed something below A would go unnoticed. The other half of the rule is also open: nothing shows that A can be deleted once its subkey is gone. An implementation that refused A forever would satisfy the present lines.

For the file that is not a registry, the test reads one line and compares it with "something else". Text appended after that line would not be detected. The test tries to connect and to read a key, but it does not go through the path of a caller that wants to store a value, which is where damage to a foreign file would matter most.

The centre of the change is a more general helper, createWithValues, which takes a map from value names to RegistryValue. That is the form registryReadKey returns, so a test can build one map, store it and compare the result with the same map. RegistryValue keeps REG_SZ data without its terminating NUL, so the helper appends the NUL for that type and passes other data unchanged. createWithValue keeps its signature and becomes a short call to the general helper, so its callers need no change.

I considered giving createWithValue extra parameters for name, type and bytes. Storing two values under one key would then mean calling it twice, and the test would silently depend on RegCreateKeyExA preserving the values of an existing key. That is the system's behaviour and probably the stand-in's too, but it is a separate question. Writing the whole map through one open handle keeps the test about value types. The loop stops at the first failing RegSetValueExA, so the helper still returns the first failing code and still closes both handles.

The reading side gets a matching helper, expectValues. It reads the key into a fresh map, asserts that the read succeeds and prints the error text if it does not. It then compares the number of values, and the type and data of each expected value. The count matters because a stray extra value would otherwise pass. A missing value does not slip through either: looking it up yields a default RegistryValue with type 0, which equals neither REG_SZ nor REG_DWORD.

Two examples show the byte handling. For "text\twith tab", the present helper passes 14 bytes, which are 13 characters and the NUL. The new path builds the same 14 bytes from the map entry, and the data read back should again be the 13 characters. For a REG_DWORD of 258, the present helper offers no way to store it. The new one passes exactly 4 bytes, which are 02 01 00 00 on a little-endian machine, and expects the same 4 bytes back.

I choose 258 deliberately. A number such as 0 would hide a changed byte order, and a number without zero bytes would hide code that treats the data as a C string and stops at a NUL. 258 has two different non-zero bytes and two zero bytes, so both mistakes change the result. The test stores this number beside a text value, first with no file named and then with a temporary file, because the two kinds of storage probably take different paths when values are written.

For persistence, the order of calls is important. The test first calls setRegistryFile with an empty name, then registryResetMemory, and only then names the file again. Resetting while the file is still named would raise the question of whether the reset touches the file, and the header only promises that it empties the in-memory registry. With the file detached first, the reset cannot concern it, and the next read has to get the text with its tab from the file.

In the delete case, I check right after the refusal that "SOFTWARE\\A\\B" still holds "x". After the successful delete of "A B", registryReadKey must return false for it, which the header promises for a key that does not exist. Then I open A, delete B through that handle, close it and delete A. Going through A's own handle uses a plain subkey name, so the test does not rely on RegDeleteKeyA accepting a path with a backslash. The final read confirms that A is gone.

For the foreign file, createWithValue must return something other than ERROR_SUCCESS. I leave the exact code open, because the present check on RegConnectRegistryA does the same and the header does not name one. The comparison then covers the whole content, "something else" followed by its newline, so it includes what the first-line check covered and also catches appended text. The new code uses std::map and stream iterators directly, so I include map and iterator instead of relying on other headers to bring them in. The change is confined to tests, and the behaviour of the stand-in is not altered.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -35,9 +37,31 @@
         return path;
     }
 
-    // Connects, creates the key, stores it as "Name" REG_SZ, and closes every handle it opened.
+    // Stores the text as the key's "Name" REG_SZ; the result is that of createWithValues.
+    static LONG createWithValue(const char* key, const char* value)
+    {
+        return createWithValues(key, {{"Name", RegistryValue{REG_SZ, value}}});
+    }
+
+    // Checks that the key exists and holds these values and no others.
+    static void expectValues(const std::string& key,
+                             const std::map<std::string, RegistryValue>& expected)
+    {
+        std::map<std::string, RegistryValue> values;
+        std::string error;
+        ASSERT_TRUE(registryReadKey(key, values, &error)) << key << ": " << error;
+        EXPECT_EQ(values.size(), expected.size()) << key;
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(values[name].type, value.type) << key << ": " << name;
+            EXPECT_EQ(values[name].data, value.data) << key << ": " << name;
+        }
+    }
+
+    // Connects, creates the key, stores the values in it, and closes every handle it opened. The
+    // values have the form registryReadKey returns, so a REG_SZ gets its NUL here.
     // Returns the first failing code, or ERROR_SUCCESS.
-    static LONG createWithValue(const char* key, const char* value)
+    static LONG createWithValues(const char* key,
+                                 const std::map<std::string, RegistryValue>& values)
     {
         HKEY root = nullptr, created = nullptr;
         LONG rc = RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, &root);
@@ -45,8 +69,14 @@
             return rc;
         rc = RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &created, nullptr);
         if (rc == ERROR_SUCCESS) {
-            rc = RegSetValueExA(created, "Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                static_cast<DWORD>(std::string(value).size() + 1));
+            for (const auto& [name, value] : values) {
+                const std::string bytes = value.type == REG_SZ ? value.data + '\0' : value.data;
+                rc = RegSetValueExA(created, name.c_str(), 0, value.type,
+                                    reinterpret_cast<const BYTE*>(bytes.data()),
+                                    static_cast<DWORD>(bytes.size()));
+                if (rc != ERROR_SUCCESS)
+                    break;
+            }
             RegCloseKey(created);
         }
         RegCloseKey(root);
@@ -65,6 +95,28 @@
     ASSERT_TRUE(registryReadKey("SOFTWARE\\A\\B / C", values));
     EXPECT_EQ(values["Name"].type, REG_SZ);
     EXPECT_EQ(values["Name"].data, "text\twith tab");   // stored without its NUL
+    // With the memory emptied, the next reading can only come from the file.
+    setRegistryFile("");
+    registryResetMemory();
+    setRegistryFile(file);
+    expectValues("SOFTWARE\\A\\B / C", {{"Name", RegistryValue{REG_SZ, "text\twith tab"}}});
+    std::remove(file.c_str());
+}
+
+TEST_F(RegistryTest, TextAndNumberReadBackAsStoredInMemoryAndInAFile)
+{
+    // 258 has two different non-zero bytes and two zero bytes, so a changed byte order or a cut
+    // at a NUL shows.
+    const DWORD number = 258;
+    const std::string bytes(reinterpret_cast<const char*>(&number), sizeof(number));
+    const std::map<std::string, RegistryValue> stored = {
+        {"Name", RegistryValue{REG_SZ, "text"}}, {"Number", RegistryValue{REG_DWORD, bytes}}};
+    const std::string file = tempFile("valuetypes");
+    for (const std::string& registry : {std::string(), file}) {
+        setRegistryFile(registry);
+        ASSERT_EQ(createWithValues("SOFTWARE\\A", stored), ERROR_SUCCESS) << registry;
+        expectValues("SOFTWARE\\A", stored);
+    }
     std::remove(file.c_str());
 }
 
@@ -80,8 +132,18 @@
     // A still has subkey B, so deleting it is refused. The sibling "A B" is deleted once, and a
     // second delete finds nothing.
     EXPECT_EQ(RegDeleteKeyA(software, "A"), ERROR_ACCESS_DENIED);
+    expectValues("SOFTWARE\\A\\B", {{"Name", RegistryValue{REG_SZ, "x"}}});
     EXPECT_EQ(RegDeleteKeyA(software, "A B"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyA(software, "A B"), ERROR_FILE_NOT_FOUND);
+    std::map<std::string, RegistryValue> values;
+    EXPECT_FALSE(registryReadKey("SOFTWARE\\A B", values));
+    // Once B is gone, A has no subkey left and can be deleted too.
+    HKEY parent = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(software, "A", 0, KEY_WRITE, &parent), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyA(parent, "B"), ERROR_SUCCESS);
+    RegCloseKey(parent);
+    EXPECT_EQ(RegDeleteKeyA(software, "A"), ERROR_SUCCESS);
+    EXPECT_FALSE(registryReadKey("SOFTWARE\\A", values));
     RegCloseKey(software);
     RegCloseKey(root);
 }
@@ -94,14 +156,15 @@
     HKEY root = nullptr;
     // Connecting fails while the file is not a registry.
     EXPECT_NE(RegConnectRegistryA(nullptr, HKEY_LOCAL_MACHINE, &root), ERROR_SUCCESS);
+    EXPECT_NE(createWithValue("SOFTWARE\\A", "x"), ERROR_SUCCESS);
     std::map<std::string, RegistryValue> values;
     std::string error;
     EXPECT_FALSE(registryReadKey("SOFTWARE", values, &error));
     EXPECT_NE(error.find("not a registry file"), std::string::npos);
     std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "something else");
+    const std::string content((std::istreambuf_iterator<char>(in)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "something else\n");
     std::remove(file.c_str());
 }
 
